The HTTP handler may block, because it calls Redis, yet it runs on the same threads that do the socket work. Once `options.threads` handlers are waiting, no connection is accepted, read, timed out or closed until one of them returns. Blocked handlers should not hold up connections that do not need a handler, and a shutdown should close idle connections even while handlers are blocked. `options.threads` should still limit how many handlers run at once. Time that a request spends waiting for or inside its handler should no longer shorten the time allowed for sending its answer.

`OnRead` calls `_server.handler(request)` directly, inside the completion handler of the read. That completion handler runs on one of the threads that `Run` puts into `io.run()`, so the thread belongs to the user's handler until it returns. The contract of the server explicitly allows handlers to block, since they call Redis. A slow backend therefore takes threads away from the network side one at a time.

With `threads` set to 2, `Run` starts one thread and uses the calling thread as the second. If two requests arrive and both handlers wait five seconds, nobody is left inside `io.run()` for those five seconds. A third client that sends a malformed request needs no handler at all, only the 400 reply, yet it gets nothing until one of the two handlers returns. Deadlines and the closing of idle connections are held up in the same way, because they also need a thread in the io context.

The strand is not the cause. It only makes the steps of one connection run one after another, and the handler should indeed hold back the next request of its own connection. The cause is that one set of threads serves two purposes, so I separate them. One thread runs the sockets, and a pool of `options.threads` threads calls the handler.

Starting more io threads would only raise the number of blocked handlers at which everything stops, and it would also raise the number of concurrent handler calls. `options.threads` is the setting that bounds the load on whatever the handler talks to, so it should keep that meaning. The new total is one thread more than before, and the thread that calls `Run` no longer executes handlers itself.

For the pool I use a second `io_context` with a work guard, wrapped in a small class, rather than `net::thread_pool`. The ready-made pool starts its threads in its constructor, whereas today the threads that call the handler appear only in `Run`. A program may set up signal masks or similar things between the two, so I keep that timing. The loop in `Run` also copes with a `threads` value of 0, because the calling thread serves anyway. The pool therefore uses at least one thread, or such a configuration would stop answering.

The request has to leave the strand safely. `TakeRequest` builds an `HttpRequest` that owns its strings, and the task on the pool works only with that object. The body is moved out of the parser instead of copied, so a request that waits in the queue does not hold its body twice. `keep_alive()` is read beforehand and travels along as a plain bool. The answer comes back through `net::post` to the stream's executor, and `OnAnswer` fills `_response` there, so the response is still touched on the strand alone.

There is one trap with the io context. While a handler runs on the pool, its connection has no pending socket operation, and after the acceptor closes there may be nothing else outstanding. `io.run()` would then return, and the answer would never be written. Today this cannot happen, because the handler itself runs inside `io.run()`. Each task therefore carries a work guard for `io`, which it releases only after the answer has been posted.

Shutdown gains from the split without new logic. The closure that `CloseWhenIdle` posts now runs even while a handler is busy elsewhere. It finds `_busy` set and leaves the socket alone, and idle connections close at once. A drain that begins during the handler call still turns keep-alive off in the same answer, because `OnAnswer` checks `draining` when it calls `Send`. The comment there names `OnRead` as the place of that check, so it has to name `OnAnswer` instead.

When the drain times out, the drainer stops `io` and `Run` goes on to stop the pool. Tasks that are running are waited for, as the join in `Run` does today, and tasks that are still queued are not started. A truly stuck handler therefore still delays the return of `Run`. No thread can be safely killed here, so I state this in the comment instead of promising more.

The order of the members matters. The pool is declared after `io`, so it is destroyed first: its threads are joined and its leftover tasks release their sessions while the io context and the registry still exist. The pool's destructor also calls `Stop`, which covers the case where an exception leaves `Run` early. Without that, destroying joinable threads would terminate the process.

The deadline needs attention as well. `Read` calls `expires_after`, and that expiry stays on the stream for the write, because `Send` sets none. Suppose `idleTimeoutSeconds` is 60, a request arrives 58 seconds after `Read` began, and the handler takes 3 seconds. The write then starts at second 61 with an expiry at second 60, so the timer can close the socket under a good answer. Waiting in the queue would make this more likely. With a fresh deadline in `Send`, the same answer has until second 121. The visible effect is that a client which reads slowly may get more time than before, up to the full time-out for each answer.

A single io thread now does all the parsing and writing. For handlers that wait on a network service this is probably a small share of the work. If it ever becomes the limit, the strands would already allow several threads in `io.run()`. The queue of the pool needs no bound of its own, since a connection reads its next request only after its answer is written and so has at most one task there.

The error path keeps its result. A `std::exception` from the handler is still logged as "handler failed" and still becomes a 500 with the code "internal". The logging now happens on a pool thread. That is safe, as `Logger` carries a mutex and was already called from several threads.

A test should use `threads` set to 1 and a handler that blocks on a latch. While it is blocked, a second connection that sends malformed HTTP must receive its 400, and after `Shutdown` an idle third connection must see its socket close. Once the latch is released, the first client must get its complete answer with `Connection: close`, and `Run` must return only after that. A second test can use a short idle time-out with a handler that sleeps longer than it, and check that the answer still arrives. A third can count concurrent calls and check that they never exceed `options.threads`.

@@ -4,6 +4,7 @@
 
 #include "server/http/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -22,8 +23,10 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Serves HTTP over TCP: Accept takes connections in a loop, and each Session reads a request,
-// calls the handler on an io thread, writes the answer and reads again. Pending operations hold a
+// Serves HTTP over TCP: Accept takes connections in a loop, and each Session reads a request, has
+// the handler called on a pool thread, writes the answer and reads again. One thread, the caller
+// of Run, does the socket work for all sessions, so blocked handlers hold up neither accepting
+// nor reading, deadlines and closing. Pending operations and queued handler calls hold a
 // shared_ptr to their session, which keeps it alive; the registry has weak pointers only. The
 // order is Listen, then Run, which blocks until Shutdown, called from elsewhere, has drained the
 // sessions or timed out. Different sessions may call the handler at the same time, so it must
@@ -32,6 +35,47 @@
     return std::string("{\"error\":\"") + code + "\",\"message\":\"" + message + "\"}";
 }
 
+// The threads that call the handler. They are apart from the one that runs the sockets, because a
+// handler may block. At most `threads` tasks run at a time; further ones wait in a queue.
+class HandlerPool {
+public:
+    // At least one thread, since without any no request would be answered.
+    explicit HandlerPool(int threads)
+        : _size(std::max(1, threads)), _context(_size), _work(net::make_work_guard(_context)) {}
+    // Covers a Run that an exception ended before it came to its own Stop.
+    ~HandlerPool() { Stop(); }
+
+    // Not done by the constructor, so that no thread exists before Run.
+    void Start() {
+        for (int i = 0; i < _size; ++i) {
+            _threads.emplace_back([this] { _context.run(); });
+        }
+    }
+
+    // From any thread.
+    template <typename Task>
+    void Post(Task&& task) {
+        net::post(_context, std::forward<Task>(task));
+    }
+
+    // Waits for the tasks that are running. Those still queued do not start any more; they are
+    // destroyed with the pool.
+    void Stop() {
+        _context.stop();
+        for (auto& t : _threads) {
+            t.join();
+        }
+        _threads.clear();
+    }
+
+private:
+    int _size;
+    net::io_context _context;
+    // Keeps the threads waiting while the queue is empty.
+    net::executor_work_guard<net::io_context::executor_type> _work;
+    std::vector<std::thread> _threads;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -41,7 +85,8 @@
         : options(std::move(o)),
           handler(std::move(h)),
           logger(l),
-          io(options.threads),
+          io(1),
+          pool(options.threads),
           acceptor(net::make_strand(io)) {}
     ~Impl() {
         // The drainer uses the mutex, the registry and the io context, so it has to end before
@@ -65,11 +110,15 @@
     std::atomic<bool> draining{false};
     std::thread drainer;
     net::io_context io;
+    // Declared after the io context and so destroyed before it: running handlers post their answer
+    // there, and the sessions of queued ones have their sockets there.
+    HandlerPool pool;
     tcp::acceptor acceptor;
 };
 
-// Its handlers run on the connection's own strand, so _busy, the parser and the response need no
-// lock.
+// Its completion handlers run on the connection's own strand, so _busy, the parser and the
+// response need no lock. Only CallHandler runs elsewhere, on a pool thread: it works on a request
+// that owns its data, and its answer is posted back to the strand.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Impl& server, tcp::socket&& socket) : _server(server), _stream(std::move(socket)) {
@@ -91,7 +140,8 @@
     void CloseWhenIdle() {
         net::post(_stream.get_executor(), [self = shared_from_this()] {
             // A request still being read counts as idle and is dropped. When busy, nothing is done
-            // here, as OnRead and Read look at `draining` themselves.
+            // here, even if the handler is still at work on a pool thread, as OnAnswer and Read
+            // look at `draining` themselves.
             if (!self->_busy) {
                 beast::error_code ec;
                 self->_stream.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -113,8 +163,8 @@
         _parser.emplace();
         _parser->body_limit(_server.options.maxBodyBytes);
         _parser->header_limit(static_cast<std::uint32_t>(_server.options.maxHeaderBytes));
-        // One deadline for the whole request, not for each piece that arrives, so a slow sender
-        // cannot stretch it.
+        // One deadline for reading the whole request, not for each piece that arrives, so a slow
+        // sender cannot stretch it. Send sets a new one for the answer.
         _stream.expires_after(std::chrono::seconds(_server.options.idleTimeoutSeconds));
         _busy = false;
         http::async_read(
@@ -148,7 +198,14 @@
             Reply(400, ErrorBody("bad_request", "the request is not valid HTTP/1.1"), false);
             return;
         }
-        const auto& message = _parser->get();
+        const bool keepAlive = _parser->get().keep_alive();
+        Dispatch(TakeRequest(), keepAlive);
+    }
+
+    // Turns the parsed message into a request that owns all its data, as the parser must not be
+    // used outside the strand. The body is moved out, so a queued request holds it only once.
+    HttpRequest TakeRequest() {
+        auto& message = _parser->get();
         HttpRequest request;
         request.method = std::string(message.method_string());
         const std::string_view target(message.target().data(), message.target().size());
@@ -159,20 +216,41 @@
         if (question != std::string_view::npos) {
             request.query = std::string(target.substr(question + 1));
         }
-        request.body = message.body();
+        request.body = std::move(message.body());
         request.authorization = std::string(message[http::field::authorization]);
         request.ifNoneMatch = std::string(message[http::field::if_none_match]);
         request.forwardedFor = std::string(message["X-Forwarded-For"]);
         request.remoteAddress = _remote;
-        const bool keepAlive = message.keep_alive();
-        HttpResponse answer;
+        return request;
+    }
+
+    // Hands the request to the pool. Until the answer is back, this connection has no operation
+    // pending, so `work` is what keeps the io context from running out and Run from returning.
+    void Dispatch(HttpRequest request, bool keepAlive) {
+        _server.pool.Post([self = shared_from_this(), work = net::make_work_guard(_server.io),
+                           request = std::move(request), keepAlive] {
+            HttpResponse answer = self->CallHandler(request);
+            net::post(self->_stream.get_executor(),
+                      [self, answer = std::move(answer), keepAlive]() mutable {
+                          self->OnAnswer(std::move(answer), keepAlive);
+                      });
+        });
+    }
+
+    // On a pool thread, hence outside the strand: must not touch _busy, the parser, the response
+    // or the buffer.
+    HttpResponse CallHandler(const HttpRequest& request) {
         try {
-            answer = _server.handler(request);
+            return _server.handler(request);
         } catch (const std::exception& e) {
             _server.logger.Write(LogLevel::Error, "handler failed", {{"error", e.what()}});
-            answer = HttpResponse{
+            return HttpResponse{
                 500, ErrorBody("internal", "the server failed"), "application/json", {}};
         }
+    }
+
+    // Back on the strand with what the handler gave.
+    void OnAnswer(HttpResponse answer, bool keepAlive) {
         _response = {};
         _response.version(11);
         _response.result(static_cast<unsigned>(answer.status));
@@ -202,6 +280,9 @@
         _response.keep_alive(keepAlive);
         // Derives Content-Length from the body, so the body has to be in place by now.
         _response.prepare_payload();
+        // The deadline from Read went on running while the request waited for a pool thread and
+        // while the handler worked, so the answer gets a full one of its own.
+        _stream.expires_after(std::chrono::seconds(_server.options.idleTimeoutSeconds));
         // The write refers to _response until it completes, which is why that is a member and not
         // a local.
         http::async_write(
@@ -305,15 +386,14 @@
 }
 
 void HttpServer::Run() {
-    std::vector<std::thread> threads;
-    // The calling thread is one of them: with 4 threads, 3 are started here.
-    for (int i = 1; i < _impl->options.threads; ++i) {
-        threads.emplace_back([this] { _impl->io.run(); });
-    }
+    // With 4 threads, 4 are started here for the handler; the calling thread comes on top and does
+    // the socket work.
+    _impl->pool.Start();
     _impl->io.run();
-    for (auto& t : threads) {
-        t.join();
-    }
+    // After a complete drain the pool has nothing left to do, as every request in it keeps the io
+    // context running. After a time-out, queued requests are given up and running handlers are
+    // waited for.
+    _impl->pool.Stop();
 }
 
 void HttpServer::Shutdown() {
@@ -343,7 +423,8 @@
         session->CloseWhenIdle();
     }
     live.clear();
-    // The io threads end on their own once every session is gone; a stuck one is cut off.
+    // The io thread ends on its own once every session is gone, and the time-out ends it when some
+    // are stuck. Run then still waits for handlers that have not returned.
     _impl->drainer = std::thread([impl = _impl.get()] {
         std::unique_lock lock(impl->mutex);
         // Returns at once when no session is left; otherwise Unregister wakes it or the time-out
